An elastic ease-in or ease-out with a period of 0 gives its curve a swing of no length, so the inner action can receive an unusable fraction partway through. The elastic in-out ease already accepts 0. These two should run it as the usual 0.3 period.

EaseElasticIn::update and EaseElasticOut::update pass _period unchanged to tweenfunc::elasticEaseIn and tweenfunc::elasticEaseOut. The period is the length of one swing, and 0 is a value that create accepts. Tween.h says that elasticEaseInOut takes a period of exactly 0 as 0.45, but it makes no such promise for the other two curves. They probably divide by the period inside a sine, so a period of 0 would produce NaN between the two ends. The inner action would then write that NaN into the node's position, scale or whatever else it drives.

I want the substitution to happen where the two eases call their curves. Replacing 0 when the period is stored in EaseElastic would be shorter, but the in-out ease shares that base, and its 0 would then run as 0.3 instead of the documented 0.45. Changing the curves themselves would also affect timeline code that calls them directly. A small file-local helper used by both update functions keeps the rule in one place. For the replacement value I take tweenfunc::kDefaultElasticPeriod, which is 0.3 and is already the period used when a key frame carries no parameters.

With a period of 0 and a time of 0.5, the ease-in now calls elasticEaseIn(0.5, 0). With the helper it calls elasticEaseIn(0.5, 0.3), the same call that an ease created with 0.3 makes. A period of 0.5 still reaches the curve as 0.5. Negative zero compares equal to 0.0f, so it is replaced as well. Negative or very small periods are passed on as they are, because they still describe a swing. Neither update function writes to _period, so a clone or reverse should still carry the caller's 0, as the in-out ease documents for itself.

A test should run both eases with a period of 0 at a few times strictly between 0 and 1. It should check that the inner action receives finite fractions equal to those from a period of 0.3. It should also check that a nonzero period gives the same result as calling the curve directly, and that the in-out ease with 0 still matches 0.45.

@@ -130,6 +130,17 @@
 
 // ---- Elastic eases ----
 
+namespace {
+
+// The period to hand to the in and out curves. Unlike the in-out curve, which runs a period of 0 as
+// 0.45, these two have no replacement of their own for it, so 0 becomes the usual period here. The
+// ease keeps the period it was given, and the in-out ease must not go through this.
+float periodForInOrOut(float period) {
+    return period == 0.0f ? tweenfunc::kDefaultElasticPeriod : period;
+}
+
+} // namespace
+
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
     if (!ActionEase::initWithAction(action)) {
         return false;
@@ -156,8 +167,9 @@
 
 void EaseElasticIn::update(float time) {
     // An elastic curve swings around its end value, so the inner action can receive fractions
-    // outside 0 to 1. A smaller period packs in more swings.
-    _inner->update(tweenfunc::elasticEaseIn(time, _period));
+    // outside 0 to 1. A smaller period packs in more swings, except that 0 stands for the usual
+    // period.
+    _inner->update(tweenfunc::elasticEaseIn(time, periodForInOrOut(_period)));
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -173,7 +185,8 @@
 }
 
 void EaseElasticOut::update(float time) {
-    _inner->update(tweenfunc::elasticEaseOut(time, _period));
+    // A period of 0 stands for the usual one, as in the ease in.
+    _inner->update(tweenfunc::elasticEaseOut(time, periodForInOrOut(_period)));
 }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
